The JSON benchmark only measures item pages. The change feed is the other page type that the strict reader decodes, and its entries are a union of upserts and removals, so a slowdown there would go unnoticed. Please have the benchmark also compare the strict reader with simdjson on change pages. The input should mix upserts with removals, both with and without a trashed item. As with item pages, both decoders must be checked to agree before anything is timed. Change pages should get their own ratio line, and the existing item page output, including the `json_decode` ratio, must stay as it is.

At present the benchmark has a single input. `makePages` builds an `ItemPage` for each of the `kPages` pages, encodes it and reserves simdjson's padding. `main` then checks that the two decoders agree on the first page, times both and prints one ratio, `json_decode`. Nothing in this flow ever constructs or decodes a `ChangePage`.

That gap matters because a change page is not just an item page under another name. Its entries are a `std::variant` of `Upsert` and `Removal`, which the strict reader tries in order, `Upsert` first. A removal is therefore probably the dearer case, because it is accepted only after the first alternative has been refused. An item page contains no union at all, so `json_decode` can stay flat while union reading gets slower.

The baseline side needs no work, since `simd::decodeChangePage` already reads change pages into the same records. It also has the same signature shape as `simd::decodeItemPage`: a parser and a body with padding in its capacity. What is missing is the input, the agreement check, the timing and the report, and all of these belong in this program.

For the input I want entries that cover the different forms of the union, built deterministically from the page and entry numbers. Every fourth entry becomes a removal, and every eighth entry is a removal that carries its trashed item. The rest are upserts, and those whose number is divisible by 5 also carry an `oldParentId`. With 1,000 entries that gives 250 removals, 125 of them with `trashedItem`, and 750 upserts, 150 of them with the old parent. Upserts stay in the majority, which seems a reasonable mix for a feed, and there are enough removals for a slower second alternative to show in the total.

Four entries show the forms concretely. Entry 0 is a removal with a trashed item, and entry 4 is a removal without one. Entry 1 is an upsert without `oldParentId`, and entry 5 is an upsert with one. Today `makePages` turns each of these four numbers into a plain `Item` in `body.items`, and no removal exists anywhere in the input. Reusing `itemFor` inside the change entries keeps the item content comparable between the two page types. The removal takes its old parent from the item's `parentId` by dereferencing the optional, so `itemFor` has to set that field for every entry; this needs checking because the new code relies on it.

The encoding, the padding and the next page token are the same for both page types, since both records have a `nextPageToken`. I therefore make `makePages` a template over the page type and move only the differing part into two `fillPage` overloads. One sets `watermark` and `items`, the other sets `cursor` and `changes`. A second copy of `makePages` would also work, but it would duplicate the padding rule, and forgetting that rule in one copy would break the simdjson side. The token is now set after the entries instead of before them, which makes no difference to the finished record.

The page size constant is called `kItemsPerPage`, which is no longer accurate when the entries may be changes. I rename it to `kEntriesPerPage` and use it for both page types, so `fastestRound` keeps its signature and its single count check. For either type the expected total is 100 pages times 1,000 entries times 6 reads, which is 600,000. Its exception now says that a decoder lost entries, since the failing run may be reading changes.

I considered moving the whole of `main`'s comparison into one template taking a member pointer and a baseline function. That would remove the second pair of timing calls, but it would also rewrite the item page timing and call the baseline through a pointer. Leaving the two existing item lambdas exactly as they are is the safer choice for a number that people compare over time. Only the printing is shared, in a `report` function that sums the body sizes and computes the throughput.

The item output has to stay identical in its wording. The heading becomes `"json: %d %s pages of %d %ss, ..."`, and with `"item"` it still reads `json: 100 item pages of 1000 items`, followed by the size and the number of rounds. With `"change"` it reads `json: 100 change pages of 1000 changes`. The ratio line takes its name as an argument, so `json_decode` prints as before, and the new line is `json_decode_changes`. Whatever collects the `ratio` lines probably goes by name and should tolerate an additional one, but that is worth confirming.

The agreement check needs its own case for change pages. If the two decoders read different records, the ratio compares different work and means nothing. The check on `changePages.front()` is meaningful because the first page already holds all the forms described above. I give this failure its own message, so that a disagreement on change pages is not mistaken for one on item pages.

Both checks run before any timing. As a result, a disagreement on change pages stops the program before the item ratio is printed, and it exits with 1 through the existing handler. I prefer that to printing a partial result, since the comparison as a whole is then suspect. The order also means that the shared parser has already seen a change page when the item rounds start. The warm-up read in `fastestRound` still comes before the timed rounds, so any growth of the parser's buffers stays outside them.

There is a cost. Both sets of bodies are in memory for the whole run, and the program does roughly twice the work. For a benchmark of this size that is acceptable, and building both sets up front keeps `main` easy to follow.

The program's own checks pin down most of what matters: equal records on the first page of each type, and 600,000 entries counted for each decoder and page type. Beyond that, a smoke run should confirm that exactly two `ratio` lines appear, `json_decode` first and `json_decode_changes` second. It should not assert the values, because they depend on the machine. The comment at the top also has to describe the second input and the second ratio, since it currently promises only item pages.

@@ -1,13 +1,16 @@
-// bench_json: decoding the service's item pages with the library's strict
-// reader (json::decode, every rule: exact keys, exact types, coding paths)
+// bench_json: decoding the service's item and change pages with the library's
+// strict reader (json::decode, every rule: exact keys, exact types, coding paths)
 // against simdjson's on-demand parser reading the same bodies into the same
 // records (bench/simdjson_records.h), in one run.
 //
 // The input is 100 item pages of 1,000 items each, written by the library's
 // own encoder: files and folders, with and without their optional fields,
-// names with non-ASCII text. Each decoder reads all pages once to warm up,
+// names with non-ASCII text; and 100 change pages of 1,000 entries each,
+// upserts and removals of such items. For either kind of page, each decoder
+// reads all pages of that kind once to warm up,
 // then in several rounds; the fastest round of each counts.
 //   ratio json_decode <strict pages per second / simdjson pages per second>
+//   ratio json_decode_changes <the same for the change pages>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -22,11 +25,14 @@
 namespace vantrel::bench {
 namespace {
 
+using Components::Schemas::ChangePage;
 using Components::Schemas::Item;
 using Components::Schemas::ItemPage;
+using Components::Schemas::Removal;
+using Components::Schemas::Upsert;
 
-constexpr int kPages = 100;
-constexpr int kItemsPerPage = 1'000;
+constexpr int kPages = 100;  // of each kind
+constexpr int kEntriesPerPage = 1'000;
 constexpr int kRounds = 5;
 
 std::string uuidLike(int page, int item, char tag) {
@@ -53,14 +59,38 @@
   return item;
 }
 
-// The bodies, each with simdjson's padding reserved beyond its end.
+// Every fourth entry is a removal, half of them to the trash (with the item)
+// and half for good; the others are upserts, some with their old parent.
+ChangePage::changesPayloadPayload changeFor(int page, int n) {
+  Item item = itemFor(page, n);
+  if (n % 4 == 0) {
+    Removal removal{.itemId = item.id, .oldParentId = *item.parentId};
+    if (n % 8 == 0) removal.trashedItem = std::move(item);
+    return removal;
+  }
+  Upsert upsert{.item = std::move(item)};
+  if (n % 5 == 0) upsert.oldParentId = uuidLike(page, n, 'e');
+  return upsert;
+}
+
+void fillPage(ItemPage& body, int page) {
+  body.watermark = "w-" + std::to_string(page);
+  for (int n = 0; n < kEntriesPerPage; ++n) body.items.push_back(itemFor(page, n));
+}
+
+void fillPage(ChangePage& body, int page) {
+  body.cursor = "c-" + std::to_string(page);
+  for (int n = 0; n < kEntriesPerPage; ++n) body.changes.push_back(changeFor(page, n));
+}
+
+// The bodies of one kind of page, each with simdjson's padding reserved beyond its end.
+template <class Page>
 std::vector<std::string> makePages() {
   std::vector<std::string> pages;
   for (int page = 0; page < kPages; ++page) {
-    ItemPage body;
-    body.watermark = "w-" + std::to_string(page);
+    Page body;
+    fillPage(body, page);
     if (page + 1 < kPages) body.nextPageToken = "p-" + std::to_string(page + 1);
-    for (int n = 0; n < kItemsPerPage; ++n) body.items.push_back(itemFor(page, n));
     std::string text = json::encodeText(body);
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     pages.push_back(std::move(text));
@@ -69,7 +99,7 @@
 }
 
 // The fastest of kRounds reads of every page by `decode`, in seconds, after
-// one warm-up read; `decode` returns the page's item count.
+// one warm-up read; `decode` returns the page's count of items or changes.
 template <class Decode>
 double fastestRound(const std::vector<std::string>& pages, Decode&& decode) {
   std::size_t items = 0;
@@ -80,10 +110,23 @@
     for (const std::string& page : pages) items += decode(page);
     fastest = std::min(fastest, secondsSince(start));
   }
-  if (items != static_cast<std::size_t>(kPages) * kItemsPerPage * (kRounds + 1)) {
-    throw std::runtime_error("a decoder lost items");
+  if (items != static_cast<std::size_t>(kPages) * kEntriesPerPage * (kRounds + 1)) {
+    throw std::runtime_error("a decoder lost entries");
   }
   return fastest;
+}
+
+// Prints both decoders' speeds over `pages`, given the seconds each took, and
+// their ratio under the name `ratio`.
+void report(const char* kind, const char* ratio, const std::vector<std::string>& pages, double strict, double simd) {
+  std::size_t bytes = 0;
+  for (const std::string& page : pages) bytes += page.size();
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("json: %d %s pages of %d %ss, %.1f MiB; fastest of %d rounds\n", kPages, kind, kEntriesPerPage, kind,
+              mebibytes, kRounds);
+  std::printf("strict reader: %.3f s, %.0f MiB/s\n", strict, mebibytes / strict);
+  std::printf("simdjson on-demand: %.3f s, %.0f MiB/s\n", simd, mebibytes / simd);
+  std::printf("ratio %s %.3f\n", ratio, simd / strict);
 }
 
 }  // namespace
@@ -93,14 +136,17 @@
   using namespace vantrel;
   using namespace vantrel::bench;
   try {
-    const std::vector<std::string> pages = makePages();
-    std::size_t bytes = 0;
-    for (const std::string& page : pages) bytes += page.size();
+    const std::vector<std::string> pages = makePages<ItemPage>();
+    const std::vector<std::string> changePages = makePages<ChangePage>();
 
     // Both decoders must read the same records from the same bodies.
     simdjson::ondemand::parser parser;
     if (!json::equal(json::decode<ItemPage>(pages.front()), simd::decodeItemPage(parser, pages.front()))) {
       throw std::runtime_error("the decoders disagree");
+    }
+    if (!json::equal(json::decode<ChangePage>(changePages.front()),
+                     simd::decodeChangePage(parser, changePages.front()))) {
+      throw std::runtime_error("the decoders disagree on change pages");
     }
 
     const double strict =
@@ -108,12 +154,14 @@
     const double simd = fastestRound(
         pages, [&parser](const std::string& page) { return simd::decodeItemPage(parser, page).items.size(); });
 
-    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("json: %d item pages of %d items, %.1f MiB; fastest of %d rounds\n", kPages, kItemsPerPage,
-                mebibytes, kRounds);
-    std::printf("strict reader: %.3f s, %.0f MiB/s\n", strict, mebibytes / strict);
-    std::printf("simdjson on-demand: %.3f s, %.0f MiB/s\n", simd, mebibytes / simd);
-    std::printf("ratio json_decode %.3f\n", simd / strict);
+    report("item", "json_decode", pages, strict, simd);
+
+    const double strictChanges = fastestRound(
+        changePages, [](const std::string& page) { return json::decode<ChangePage>(page).changes.size(); });
+    const double simdChanges = fastestRound(changePages, [&parser](const std::string& page) {
+      return simd::decodeChangePage(parser, page).changes.size();
+    });
+    report("change", "json_decode_changes", changePages, strictChanges, simdChanges);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_json: %s\n", error.what());
     return 1;
